Converting a file from the prompt runs through two near-identical functions, one for the build that copies long names to a DOS name and one for the build that refuses them. Each repeats the same steps, and each must give the folder back by hand on its separate ways out, so a fix in one is easily missed in the other. I want one conversion path for both builds, and the folder given back however a conversion or the start-up listing ends, an exception that unwinds included. Otherwise keep the screens, messages, file names and order of steps as they are.

When the user presses Enter, `MainProcedure` looks at `run.profile.dosNameCopy` and calls either `ConvertChosen` or `ConvertChosenWithoutCopy`. Both cut `FileName` at its first dot, compare its length with `kDosBaseMax`, take the folder, set `InputName` and `OutputName`, name the work files, check that the input opens, convert, clear `FileName` and release the folder. Only the treatment of a name that is too long really differs.

The folder is the second weak point. `TakeFolder` and `ReleaseFolder` are a pair that the caller has to balance. `ConvertChosen` releases in two places, `ConvertChosenWithoutCopy` in two more, `CopyToDosName` once after a failed copy, and `StartUp` once after reading the listing. A new early return in any of these functions keeps the lock and leaves the conversion's list of work files in force, and nothing in the code would point that out.

An exception has the same effect today. If something throws between `TakeFolder` and `ReleaseFolder`, the release is skipped. Whether anything there throws in practice still has to be checked, but the code should not depend on the answer.

I solve both points together, because a single conversion path is where automatic release pays off. A small class, `FolderHold`, has `Take` and `Release`, and its destructor calls `Release`. `Take` does what `TakeFolder` does, including the message that the folder is in use. `Release` does what `ReleaseFolder` does, in the same order: it unlocks, then puts the shorter list of work files back. It does nothing when this object does not hold the folder.

I considered only reordering each function so that it has one release at its end. That shortens the code, but the folder would still be taken inside `CopyToDosName` and given back in its caller, with only a comment to connect the two. Passing the hold by reference shows that connection in the signature. It also lets `CopyToDosName` return false without having to think about who cleans up.

The explicit `Release` is needed because some exits wait for a key after giving the folder back. When the input does not open, the present code releases first and then calls `Refuse`. When the copy fails, it releases before `ShowFileFailure`. If I left these to the destructor, the lock would stay held while a message waits on the screen, and another converter would be turned away for that time. Both places therefore call `folder.Release()` before the message, and the destructor then finds nothing to do.

The conversion itself splits into two functions. `SettleName` cuts the name, decides what a long one means and takes the folder. `ConvertChosen` does everything after that. In `SettleName` a name of at most `kDosBaseMax` characters goes straight to `folder.Take()`. A longer one is refused with "Invalid Filename" when `dosNameCopy` is off, and otherwise goes through the existence check and `CopyToDosName` as now.

Take `MOONLIGHT.MID`, typed or chosen. After the cut the name is `MOONLIGHT`, nine characters, which is over the limit of 8. Today the build without the copy shows "Invalid Filename" and returns without touching the lock. The new lines reach the same `Refuse` call, also before any `Take`. In the build with the copy, both the present and the new lines look for the source file and then ask for a DOS name.

The order inside `SettleName` matters in one respect. Whether the name came from the list is decided by comparing `FileName` with the selected entry's `LongName`, and that has to happen before the cut, since the cut normally takes the extension off. I keep that order. The comparison now also runs in the build without the copy, where its result is unused, and it has no side effects.

The second example is `SONG` typed in the build without the copy, with no such file in the folder. Today `FileName` becomes `SONG.MID`, `InputName` is copied from it, and `OutputName` is made by cutting a copy of the name back to `SONG` and adding `.SNT`. The new lines set `InputName` to `SONG.MID` and `OutputName` to `SONG.SNT` directly. The results agree for any name, because after the first cut the name contains no dot, so cutting again after adding `.MID` always gives back the same base. An empty name also agrees, with `.MID` and `.SNT`.

One detail of that path is easy to lose. After "File not found" the build without the copy leaves `FileName` as `SONG.MID`, while the other build leaves `SONG`. The next Enter cuts the extension off again, so the difference probably never reaches the user, but `FileName` is a public member of `Run` and this task is no reason to alter it. A single assignment under `!run.profile.dosNameCopy` keeps it, and it stands after the folder has been taken, as the appending does today.

`temporaryCopy` is now reset for both builds. It starts out false in `Run`, and only `CopyToDosName` should set it, which the build without the copy never calls. The later tests of it, for naming the copy among the work files and for deleting it afterwards, therefore do nothing in that build. A copy whose input then fails to open still stays in the folder, and I keep the comment that says so.

The destructor has one cost. `Release` builds strings and could in principle throw when memory runs out, and an exception out of a destructor ends the program. I accept that: the alternative is a `catch` that hides the failure and leaves a stale list of files for a signal to delete. The unlock comes first in any case, and the lock also ends with the process.

The existing tests that drive `MainProcedure` should pass unchanged. New ones should run both builds through a missing file, a successful conversion and a name over eight characters, and check `InputName`, `OutputName`, `FileName` and that `run.lock.Held()` is false afterwards. It is also worth checking that the lock is already free while "File not found" waits for its key, since that is what a careless use of the destructor would break. A backend that throws from `WaitKey` during a conversion could pin down the release on unwinding.

@@ -78,16 +78,35 @@
   platform::interrupt::SetWorkFiles(paths);
 }
 
-// Another converter is at work in this folder: its work files are left alone.
-bool TakeFolder(Run& run) {
-  if (run.lock.TryLock()) return true;
-  zolt::ShowMessage(run.z, kFolderInUse);
-  return false;
-}
-void ReleaseFolder(Run& run) {
-  run.lock.Unlock();
-  NameWorkFiles(run, false);
-}
+// The folder's work files, held for a listing or a conversion. What was taken is given back
+// when the object ends, whichever way its function is left; a message that waits for a key
+// comes after an explicit Release, so that no other converter waits for the user.
+class FolderHold {
+ public:
+  explicit FolderHold(Run& run) : run_(run) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // False when another converter is at work in this folder (the message box has said so): its
+  // work files are left alone.
+  bool Take() {
+    held_ = run_.lock.TryLock();
+    if (!held_) zolt::ShowMessage(run_.z, kFolderInUse);
+    return held_;
+  }
+  // Does nothing when the folder is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    run_.lock.Unlock();
+    NameWorkFiles(run_, false);
+  }
+
+ private:
+  Run& run_;
+  bool held_ = false;
+};
 
 // The main screen's own message on rows 4 and 11, then a key wait.
 void Refuse(Run& run, std::string_view text) {
@@ -190,10 +209,10 @@
 }
 
 // Asks for a DOS name for a FileName longer than 8 characters and copies the chosen file
-// (source, an existing file) to it, the name followed by ".MID". Takes the folder for the
-// conversion. False when the user left with Esc, or the folder is in use or the copy failed
-// (the message box has said so).
-bool CopyToDosName(Run& run, const std::string& source) {
+// (source, an existing file) to it, the name followed by ".MID". Takes the folder, which stays
+// held for the conversion. False, with the folder not held, when the user left with Esc, or
+// the folder is in use or the copy failed (the message box has said so).
+bool CopyToDosName(Run& run, FolderHold& folder, const std::string& source) {
   for (;;) {
     run.con.MakeCurrent(run.SettingsWindow);
     run.con.ClearWindow();
@@ -211,11 +230,11 @@
       zolt::ShowMessage(run.z, target + " already exists");
       continue;
     }
-    if (!TakeFolder(run)) return false;
+    if (!folder.Take()) return false;
     if (!inPlace) {
       NameWorkFiles(run, true, target);  // a copy cut short by a signal goes too
       if (!run.dir.Copy(source, target)) {
-        ReleaseFolder(run);
+        folder.Release();
         zolt::ShowFileFailure(run.z, "Cannot write", target);
         return false;
       }
@@ -244,59 +263,47 @@
   return run.FileName + ".MID";
 }
 
-void ConvertChosen(Run& run) {
+// Makes FileName the base name to convert, at most 8 characters without an extension, and
+// takes the folder for the conversion. A longer name is copied to a DOS name or, in the build
+// without that copy, refused. False when there is nothing to convert (the user left with Esc,
+// or a message has said why); the folder is then not held.
+bool SettleName(Run& run, FolderHold& folder) {
+  // Compared before the cut: the entry's name has its extension.
   const bool fromList = run.selection >= 0 &&
                         run.FileName == run.FileList[static_cast<size_t>(run.selection)].LongName;
   CutAtFirstDot(run.FileName);
   run.temporaryCopy = false;
-  if (run.FileName.size() > kDosBaseMax) {
-    std::string source = ChosenSource(run, fromList);
-    if (!run.dir.Exists(source)) {
-      Refuse(run, "File not found");
-      return;
-    }
-    if (!CopyToDosName(run, source)) return;
-  } else if (!TakeFolder(run)) {
-    return;
-  }
+  if (run.FileName.size() <= kDosBaseMax) return folder.Take();
+  if (!run.profile.dosNameCopy) {
+    Refuse(run, "Invalid Filename");
+    return false;
+  }
+  const std::string source = ChosenSource(run, fromList);
+  if (!run.dir.Exists(source)) {
+    Refuse(run, "File not found");
+    return false;
+  }
+  return CopyToDosName(run, folder, source);
+}
+
+// Converts the file named on the prompt, in either build.
+void ConvertChosen(Run& run) {
+  FolderHold folder(run);
+  if (!SettleName(run, folder)) return;
   run.InputName = run.FileName + ".MID";
   run.OutputName = run.FileName + ".SNT";
+  // Kept: without the DOS-name copy, FileName holds the whole input name from here on, also
+  // after a file that was not found.
+  if (!run.profile.dosNameCopy) run.FileName = run.InputName;
   NameWorkFiles(run, true, run.temporaryCopy ? run.InputName : std::string());
   if (!InputOpens(run)) {
-    ReleaseFolder(run);
+    folder.Release();
     Refuse(run, "File not found");  // a copy just made stays
     return;
   }
   ConvertFile(run);
   if (run.temporaryCopy) run.dir.Delete(run.InputName);
   run.FileName.clear();
-  ReleaseFolder(run);
-}
-
-// Without the DOS-name copy a longer name is refused. The input name is built in FileName
-// itself.
-void ConvertChosenWithoutCopy(Run& run) {
-  CutAtFirstDot(run.FileName);
-  if (run.FileName.size() > kDosBaseMax) {
-    Refuse(run, "Invalid Filename");
-    return;
-  }
-  if (!TakeFolder(run)) return;
-  run.FileName += ".MID";
-  run.InputName = run.FileName;
-  // The output name is made from the input name: cut at the first dot, ".SNT" added.
-  std::string output = run.InputName;
-  CutAtFirstDot(output);
-  run.OutputName = output + ".SNT";
-  NameWorkFiles(run, true);
-  if (!InputOpens(run)) {
-    ReleaseFolder(run);
-    Refuse(run, "File not found");
-    return;
-  }
-  ConvertFile(run);
-  run.FileName.clear();
-  ReleaseFolder(run);
 }
 
 void ReadLongListing(Run& run, platform::File& listing) {
@@ -350,10 +357,10 @@
   platform::interrupt::SetFolderLock(run.lock.Descriptor());
   NameWorkFiles(run, false);
   // Without the folder there is no listing: names can still be typed.
-  if (!TakeFolder(run)) return;
+  FolderHold folder(run);
+  if (!folder.Take()) return;
   run.dir.WriteListing("*.mid", kListingFile, run.profile.listing);
   ReadFileList(run);
-  ReleaseFolder(run);
 }
 
 void EndProgram(Run& run) {
@@ -436,10 +443,7 @@
         EditSettings(run);
         break;
       case PromptExit::kEnter:
-        if (run.profile.dosNameCopy)
-          ConvertChosen(run);
-        else
-          ConvertChosenWithoutCopy(run);
+        ConvertChosen(run);
         break;
       case PromptExit::kEsc:
         EndProgram(run);
